The command behind kNewTextOnPathCmdBoss ignores its item list. It works on a single spline that BuildNewTextOnPathCmd hands it privately, so a caller who sets the list is refused or has it disregarded, and text on several paths takes one command and one undo step per spline.

The command should take its splines from the item list and give each the same text. If any entry cannot take path text or is listed twice, it should fail and change nothing. Afterwards the list holds spline, frame and story for each spline in turn. A built command should already list its spline before it runs.

NewTextOnPathCmd keeps its target in a public member, `UIDRef spline`, and DoExecute starts from `spline.db` and `spline.uid`. The inherited item list plays no part as input. It is only written at the end, when `fItemList = list` stores the spline, the frame and the story. That is the reverse of what Command.h describes, where a command reads its targets from the item list.

Two things follow for callers. Someone who creates the command with CmdUtils::CreateCommand(kNewTextOnPathCmdBoss) and calls SetItemList gets a failure, because `spline` is still a default UIDRef with a null database and the `!db` test refuses it. Someone who takes a command from BuildNewTextOnPathCmd and then calls SetItemList with more splines has that list silently disregarded, since only `spline` is read. The class is anonymous to the rest of the program, so no other file can set the member directly.

Let me put values on this. Suppose splines 40 and 41 have no path text, and the command comes from CreateCommand with the item list {40, 41}. Under the present lines `db` is null, Fail() is called and neither spline gets anything. If the command is built for spline 40 with the text "Path" and the list is then set to {40, 41}, only 40 gets a frame and a story, and the final list is something like {40, 50, 51}.

The direct cure is to drop the `spline` member and let `fItemList` be the one source of targets. I consider keeping the member and falling back to it when the list is empty, but then there are two places that can name a target and a rule is needed for when they disagree. With the list alone, BuildNewTextOnPathCmd simply calls SetItemList with a list of its one spline, and a caller who wants more splines replaces that list. The text stays a member, because the list has no room for it.

Another option is a new builder that takes a UIDList, but it would have to be declared in IPathTextData.h. I can avoid touching that interface, since SetItemList is already part of ICommand and says exactly what is meant. A caller without the builder can also use it. In that case `text` is empty, the existing `if (!text.empty())` skips the insertion, and the stories start out empty.

The order of testing and making matters more with several splines. Today the tests come before any NewUID call, so a refused spline leaves nothing behind. I want the same for a whole list, so one loop tests every entry and only then does a second loop create objects. With {40, 41}, where 41 already has frame 45, the first loop stops at 41 before anything is made for 40. Testing and making in one loop would lean on the processor's rollback for an ordinary refusal.

The test for one entry moves into a small function, CanTakePathText. It checks the class against kSplineItemBoss first, then the path-text interface, then that GetTOPFrameUID answers kInvalidUID. These are the same conditions as now. The reason for refusing a spline that already has a frame also holds unchanged: SetOther would replace its only link to that frame.

A list brings one case that a single UIDRef cannot have, which is the same spline twice. For {40, 40} both entries pass CanTakePathText in the first loop, because nothing has been made yet. The second loop would then link 40 to one frame and overwrite that link with another, leaving an orphaned frame and story. UIDList::Location answers the lower index of a repeated UID, so at index 1 it gives 0, which differs from 1, and the command fails. I prefer refusing to skipping, because the result then always has exactly three entries per listed spline.

An empty list also has to fail, since otherwise the loops do nothing and the command reports success. This matters for the builder too. UIDList built from a UIDRef with kInvalidUID is empty but still knows its database, so BuildNewTextOnPathCmd for an invalid UID reaches the IsEmpty test and is refused, as it is now by the class test. A null database is refused by the `!db` half of the same condition.

The creation code can stay almost as it is if it becomes the body of a helper, AddPathText, called once per spline. It needs its own `data` pointer for the spline, and its failure branch answers false instead of calling Fail(), so that DoExecute sets the error in one place. If that branch is reached for a later spline, earlier ones have already been linked. The global error code then makes the command processor roll everything back, as Command.h promises, so the list is still handled as a whole.

The results are gathered in a separate list, `made`, and assigned to `fItemList` only after every spline succeeds. Appending to `fItemList` while looping over it would invalidate the iteration and mix targets with results. For {40, 41} the outcome is {40, 50, 51, 41, 52, 53}, assuming new UIDs count up from 50. For the single list {40} it is {40, 50, 51}, the same order that IPathTextData.h documents, so callers who read the frame at index 1 and the story at index 2 keep working.

DoNotify has to change because it reads `spline.db`. The database now comes from `fItemList`, which at that point is `made` and was constructed with the same `db`. The root subject still gets one Change per command, with the same change ID and protocol, however many splines are involved. An observer interested in the details can read the triples from the command passed as `changedBy`. Observers that look only at the first three entries probably need a look before anyone sends longer lists, but single-spline commands give them what they get today.

There is one visible difference for existing callers. A command from BuildNewTextOnPathCmd has an empty item list until it succeeds, whereas now it lists its spline from the start, and after a refusal the list still holds the targets. Interceptors probably see the spline before the work runs, which is more useful to them than an empty list. The comment above the builder should also say that the list may be replaced, because that is how one text reaches several splines.

A test should build the command for one spline, set a list of two, process it, and check the six entries, that GetSplineUID on each frame leads back to its own spline, and that the two stories are distinct and hold the same text. Undoing once should leave both splines without a frame. Further cases should cover a list whose second spline already has text, a list with a repeated spline, an empty list and a list containing a text-on-path frame. Each of these should fail and leave GetTOPFrameUID at kInvalidUID on the splines that had none.

@@ -1,5 +1,5 @@
 // Text on a path: the path-text data of a spline and of its text-on-path
-// frame, the command that gives a spline text on its path, and the length
+// frame, the command that gives splines text on their paths, and the length
 // of the path the text composes along (TextComposer.cpp).
 //
 //   spline --path-text data--> text-on-path frame (kTOPFrameBoss) --column of--> story
@@ -59,31 +59,60 @@
 
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
+// Whether an object is a spline without text on its path. One that already has a frame is refused
+// because SetOther would replace its only link to that frame.
+bool CanTakePathText(IDataBase* db, UID uid)
+{
+    if (db->GetClass(uid) != kSplineItemBoss)
+        return false;
+    InterfacePtr<IPathTextData> data(db, uid, IID_IPATHTEXTDATA);
+    return data && data->GetTOPFrameUID() == kInvalidUID;
+}
+
+// Gives every spline of the item list a text-on-path frame and a story of its own. Each story
+// starts with the same text; without one the stories are empty.
 class NewTextOnPathCmd : public Command {
 public:
     explicit NewTextOnPathCmd(IPMUnknown* boss) : Command(boss) {}
-    UIDRef spline;
     std::u16string text;
 
 protected:
     void DoExecute() override
     {
-        IDataBase* db = spline.db;
-        InterfacePtr<IPathTextData> data(spline, IID_IPATHTEXTDATA);
-        // All of this is tested before any UID is made, so a refused spline leaves nothing behind.
-        // A spline that already has a frame is refused because SetOther would replace its only
-        // link to that frame.
-        if (!db || db->GetClass(spline.uid) != kSplineItemBoss || !data || data->GetTOPFrameUID() != kInvalidUID)
+        IDataBase* db = fItemList.GetDataBase();
+        if (!db || fItemList.IsEmpty())
             return Fail();
+        // The whole list is tested before any UID is made, so one refused entry leaves nothing
+        // behind on the splines before it either.
+        for (int32 i = 0; i < fItemList.Length(); ++i) {
+            // Location answers the lower index of a spline that is listed twice. Such a list is
+            // refused, because the second turn would replace the link made by the first.
+            if (fItemList.Location(fItemList[i]) != i || !CanTakePathText(db, fItemList[i]))
+                return Fail();
+        }
+        // Gathered apart from the item list, which still names the splines during the loop.
+        UIDList made(db);
+        for (UID spline : fItemList) {
+            if (!AddPathText(db, spline, &made))
+                return Fail();
+        }
+        fItemList = made;
+    }
+    // Makes the frame and the story of one spline that CanTakePathText accepted, and appends the
+    // three to `made`. False when an object lacks an interface; the command then has to fail, so
+    // that the processor takes back what was made.
+    bool AddPathText(IDataBase* db, UID spline, UIDList* made)
+    {
+        InterfacePtr<IPathTextData> data(db, spline, IID_IPATHTEXTDATA);
         const UID frame = db->NewUID(kTOPFrameBoss);
         const UID story = db->NewUID(kTextStoryBoss);
         InterfacePtr<IPathTextData> frameData(db, frame, IID_IPATHTEXTDATA);
         InterfacePtr<ITextFrameColumn> column(db, frame, IID_ITEXTFRAMECOLUMN);
         InterfacePtr<ITextModel> m(db, story, IID_ITEXTMODEL);
-        if (!frameData || !column || !m)
-            return Fail();
+        if (!data || !frameData || !column || !m)
+            return false;
         data->SetOther(frame);
-        frameData->SetOther(spline.uid);
+        frameData->SetOther(spline);
         // The column names its story and the story lists its column. Both are needed: GetStoryUID
         // reads the first, while DeleteStoryCmd relies on the second to refuse a story that is
         // still shown.
@@ -92,15 +121,17 @@
         if (!text.empty())
             m->Insert(0, text);
         // After the command the item list holds the spline, the frame and the story, in that
-        // order.
-        UIDList list(spline);
-        list.Append(frame);
-        list.Append(story);
-        fItemList = list;
+        // order, for each spline in turn.
+        made->Append(spline);
+        made->Append(frame);
+        made->Append(story);
+        return true;
     }
+    // One announcement for the whole list; an observer finds the objects in the item list.
     void DoNotify() override
     {
-        if (InterfacePtr<ISubject> s{spline.db, spline.db->GetRootUID(), IID_ISUBJECT})
+        IDataBase* db = fItemList.GetDataBase();
+        if (InterfacePtr<ISubject> s{db, db->GetRootUID(), IID_ISUBJECT})
             s->Change(kNewTextOnPathCmdBoss, IID_IPATHTEXTDATA, this);
     }
     PMString* CreateName() override { return new PMString("Text on Path"); }
@@ -110,14 +141,15 @@
 }  // namespace
 
 // Only builds the command. The spline is tested when it is processed, so a null here means that
-// the command object itself could not be made.
+// the command object itself could not be made. The spline is the command's item list; a caller
+// may set a longer list before processing, and each spline in it then gets the text.
 ICommand* TextOnPathUtils::BuildNewTextOnPathCmd(const UIDRef& spline, const WideString& text)
 {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewTextOnPathCmdBoss));
     auto* c = dynamic_cast<NewTextOnPathCmd*>(cmd.get());
     if (!c)
         return nullptr;
-    c->spline = spline;
+    c->SetItemList(UIDList(spline));
     c->text = text.GetUTF16();
     return cmd.forget();
 }
